A Content-Type pasted from a web page or document often carries a no-break space, a zero width space or a byte order mark. MediaType::parse accepts these today as part of a name or an unquoted value, so "text/html;", a no-break space and "charset=utf-8" gives an attribute that is not "charset", and nobody is told. Such Unicode blanks, C1 controls and format characters should be refused with a FormatError outside quoted values. Since the text looks correct on screen, the message should also say which character is in the way and where. Quoted values should keep them, and visible non-ASCII letters should still pass.

The weakness is in isTokenChar. It refuses everything up to 0x20, DEL and a list of ASCII separators, and its comment says plainly that characters above 0x7F pass. That is harmless for a letter such as "ä", but the same range also holds the no-break space U+00A0, the C1 controls, the line separator U+2028, the zero width space U+200B and the byte order mark U+FEFF. A person reading the text sees these as a blank or does not see them at all, yet the parser treats them as ordinary letters of a name.

Take "text/html;" followed by U+00A0 and "charset=utf-8". After the semicolon skipBlanks moves over a space or a tab only, so it stops at the no-break space. The scanner then reads the attribute name, and because isTokenChar accepts U+00A0, the name becomes U+00A0 followed by "charset". The parse goes on without complaint and yields an attribute that looks like charset but does not equal it.

This matters to the callers. The request side asks for the parameter "charset" and has a branch for a media type that lacks one, and the body decoding asks for the same parameter. With the input above, both get no charset although the text seems to contain one. The request side then probably supplies a charset of its own, and the decoding probably falls back to some default. Either way the user gets a result that the visible text does not explain.

One remedy would be to let skipBlanks move over these characters as well. I decide against it. The header form knows space and tab as blanks, and a caller that checks a value by parsing it may well send the original text afterwards. Skipping the character would then declare a value good that a stricter receiver reads differently. It would also do nothing for a zero width space in the middle of a name, because skipBlanks runs between the pieces and not within them.

Another remedy would be to refuse everything above 0x7F. That is closer to the strict grammar, but it reverses a choice that the comment on isTokenChar states deliberately, and it would turn away names with visible letters that are accepted now. I want to refuse only what a reader cannot notice, so the test goes by Unicode category: space, line and paragraph separators, control characters and format characters. QChar::category supplies this, and QChar is already in use here.

I avoid QChar::isPrint, although it looks like a shortcut. It is also false for surrogates, and isTokenChar sees one UTF-16 code unit at a time, so an emoji or any other character outside the basic plane would suddenly be refused. With the explicit categories, surrogates keep passing. The price is that a format character outside the basic plane is not caught, and the comment on the new helper says so. Such characters are hardly what pasted text brings along.

Refusing the character is only half of the work. The present message is "Invalid media type:" followed by the input in quotes. For the example above, that would show a text that looks entirely correct, and the user would have no way to find the fault. So fail needs to look at the character under the scan position and, when it is one of the hidden ones, add its description and its place.

Doing this inside fail is better than throwing from isTokenChar or from a separate check before the parse. The scanner only moves forward, and a refused character stays at m_at, so whichever step gives up there finds it in the same place. The case where a hidden character follows a finished name or value is thus covered as well. When the scan stops at the end of the text or at any other character, the condition in fail is false and the message is the one used now. Characters up to 0x7F are excluded from the hidden ones, so a stray newline or control character also keeps its present message.

For the example, "text/html;" takes the first ten positions and the no-break space is the eleventh. Under the new lines the parse throws, and the message ends with "(no-break space U+00A0 at position 11)". With U+FEFF in front of "application/json", isTokenChar accepts the mark today, so the type begins with it and cannot equal "application". Under the new lines the parse throws at once, with "(byte order mark U+FEFF at position 1)".

The message is built from three arguments, and the way they are filled in matters. Chained arg calls would scan the inserted input again, so an input that itself contains "%2" would have the description placed inside it. The overload that takes several QString arguments replaces all markers in one step and avoids that. The position is counted from one and in UTF-16 code units, because that is what m_at counts; for ordinary header text this equals the number of characters.

Quoted values remain as they are. The loop in quoted copies whatever stands before the closing quote and does not consult isTokenChar, and that is right: a file name or title in quotes may properly contain a no-break space. I record this in the comment there, since a reader who sees the new rule could otherwise take the difference for an oversight. The comments on isTokenChar and on the parse loop need to state the new rule too.

Tests should pin U+00A0 after the semicolon, before "=", and at the end of an unquoted value, each with the character and position in the message. A leading U+FEFF and a U+200B inside the subtype belong there too, and so does U+2028, which has no name of its own and is described as a hidden character. On the other side, a name with "ä" must still parse, a quoted value must keep its U+00A0, and a plain failure such as a missing subtype must give the present message. An input that contains both "%2" and a no-break space guards the formatting.

@@ -2,7 +2,8 @@
  * Parses a media type in one left-to-right pass, with no backtracking. MediaType::parse drives a
  * Scanner whose position only moves forward, and each piece of text it takes is consumed for good.
  * Any departure from the expected form ends in Scanner::fail, which throws a FormatError quoting
- * the whole input, so a partly filled result never reaches the caller.
+ * the whole input, so a partly filled result never reaches the caller. When the pass stops at a
+ * character that the quoted input would not show, the message names that character and its place.
  */
 #include "services/http/media_type.h"
 
@@ -12,11 +13,45 @@
 
 namespace {
 
-// Rejects blanks, control characters up to 0x20, DEL and the listed separators; characters above
-// 0x7F pass.
+// True for a character above 0x7F that normally shows as a blank or not at all: a Unicode space or
+// line separator, a C1 control, or a format character such as the zero width space. It looks at one
+// UTF-16 code unit, so characters outside the basic plane are not recognised.
+bool isHiddenChar(QChar c) {
+    if (c.unicode() <= 0x7F)
+        return false;
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code point for an error message, preceded by a name for those that pasted text often brings.
+QString describeHiddenChar(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+    const QString code = QStringLiteral("U+") + digits;
+    switch (c.unicode()) {
+    case 0x00A0:
+        return QStringLiteral("no-break space ") + code;
+    case 0x200B:
+        return QStringLiteral("zero width space ") + code;
+    case 0xFEFF:
+        return QStringLiteral("byte order mark ") + code;
+    default:
+        return QStringLiteral("hidden character ") + code;
+    }
+}
+
+// Rejects blanks, control characters up to 0x20, DEL, the listed separators and hidden characters;
+// other characters above 0x7F pass.
 bool isTokenChar(QChar c) {
     const char16_t u = c.unicode();
-    if (u <= 0x20 || u == 0x7F)
+    if (u <= 0x20 || u == 0x7F || isHiddenChar(c))
         return false;
     return !QStringView(u"()<>@,;:\"\\/[]?={}").contains(c);
 }
@@ -27,6 +62,8 @@
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
+    // Only space and tab count as blanks in a header. A no-break space or the like is left in place,
+    // where the next step refuses it and fail() can name it.
     void skipBlanks() {
         while (!atEnd() && (m_text[m_at] == u' ' || m_text[m_at] == u'\t'))
             ++m_at;
@@ -49,7 +86,8 @@
     }
 
     // Expects the opening quote to be consumed already. A backslash is dropped and the character
-    // after it kept, so a\"b" gives a"b; text that ends before a closing quote fails.
+    // after it kept, so a\"b" gives a"b; text that ends before a closing quote fails. Hidden
+    // characters are kept here, because a quoted value may properly contain them.
     QString quoted() {
         QString value;
         while (!atEnd() && m_text[m_at] != u'"') {
@@ -62,7 +100,16 @@
         return value;
     }
 
+    // Expects the scan position to be still at the character that does not fit. If that character is
+    // a hidden one, the message gives its position, counted from 1 in UTF-16 code units.
     [[noreturn]] void fail() const {
+        if (!atEnd() && isHiddenChar(m_text[m_at])) {
+            const QString found = describeHiddenChar(m_text[m_at]);
+            const QString position = QString::number(m_at + 1);
+            // One call for all three arguments, so that a "%2" within m_text stays as it is.
+            throw FormatError(QStringLiteral("Invalid media type: \"%1\" (%2 at position %3)")
+                                  .arg(m_text, found, position));
+        }
         throw FormatError(QStringLiteral("Invalid media type: \"%1\"").arg(m_text));
     }
 
@@ -91,7 +138,8 @@
     media.subtype = scanner.token().toLower();
     scanner.skipBlanks();
     // Blanks are skipped around ";" but not around "=", so "charset = utf-8" throws. So does a
-    // trailing ";", because an attribute name must follow it.
+    // trailing ";", because an attribute name must follow it. A no-break space after ";" is not
+    // skipped either: it throws instead of becoming the first character of the name.
     while (scanner.take(u';')) {
         scanner.skipBlanks();
         const QString name = scanner.token().toLower();
